The sweep code in TCellSweep states the same rules in several places. The fixed-step and accurate paths each open a row and test for the end of the sweep on their own. The last row's index is computed three times, and the rounding from a spike's time to its row is written out twice. If one copy changes and another does not, the methods disagree about where a sweep ends or which row reports a spike. Each of these rules should be stated once, with rows, spikes, divergences and sweep ends exactly as they are today.

Step and ExactStep open in nearly the same way. Each makes a TCellStep, copies FN into N and FV and FU into LastV and LastU, and compares FN with the sweep length times StepsPerMs. When FN is past that product, each sets SweepEnd, calls EndSweep and returns. The only reason for the second copy is that Step hands over to ExactStep before it reaches its own check.

The bound itself occurs three times: as long(FSetup.T) * m in Step, as long(FSetup.T) * FSetup.StepsPerMs in ExactStep, and as the local last in FinishSweep. They agree today, but only Step explains that row T * m still belongs to the sweep. Someone who reads ExactStep alone has to work out again whether the strict comparison is intended. The rounding from a spike's time to its row, ceil(T * StepsPerMs - 1e-9), has the same problem: ExactAdvance and FinishSweep both spell it out, and only ExactAdvance explains the small subtraction.

The cleanest form might be a few private members, but the class is declared in a header that should not change for a tidy-up inside one source file. None of these rules needs private access anyway. The bound depends only on a TCellSetup, the rounding only on a TCellSetup and a time, and opening a row needs only an index and two doubles. So I use three small functions in an unnamed namespace: LastRow, RowAtOrAfter and BeginRow. The explanations of the inclusive last row and of the 1e-9 move there with the arithmetic they describe.

For the end of the sweep, a shared helper that both paths call would still leave two call sites to keep in step. It is simpler to let Step make the check before it chooses the method. ExactStep is then entered only for a row that belongs to the sweep, and its own check can go. It is a private member, so no outside caller can reach it without passing through Step. I put a comment above ExactStep saying that Step has already handled the end, because the function now relies on that.

The order inside Step matters in two respects. The spike list is still cleared first when FN is 0, ahead of the end check, as it is now for every method. The row must also be opened before EndSweep runs, because the step that reports SweepEnd carries the index and the last state from before the rewind. BeginRow returns its values in r before the check, so a caller that looks at N, LastV or LastU on that final step gets what it gets today.

Take T = 1000 and StepsPerMs = 4. Under the present lines the bound is 4000 in all three places, so FN = 4000 is still stepped and FN = 4001 ends the sweep with N = 4001. With LastRow the bound is again 4000 and the comparison is still strict, so both calls give the same result. The product is still taken in long, because T is converted before the multiplication. If a Retune shortens the sweep so that FN is already past the new bound, the next Step ends it, as it does now.

For the spike rows at the same spacing, a spike at 10.3 ms gives 41.2, and the present expression rounds that up to row 42. A spike at exactly 10.5 ms gives 42, and the subtraction keeps it on row 42. RowAtOrAfter evaluates the same expression in the same order with the same constant, so both results stay 42. I do not touch the tolerance, since a different value could move a spike that lies very close to a row.

FinishSweep also assigns last + 1 to FN after a successful advance. Nothing before EndSweep reads that value: the loop that follows only renumbers FSpikes. EndSweep rewinds the sweep so that the next Step begins a new one, so it should overwrite FN in any case, and I check that before I drop the assignment. Without it the local last has no use left, and the condition can call LastRow directly. When the advance diverges, the function returns before that assignment today, so that path does not change either.

I keep the loop in FinishSweep that renumbers the spikes, although ExactAdvance already gives each spike a row. The list can also hold spikes from rows stepped earlier in the same sweep, and those probably carry the number of the row that reported them. For a spike within 1e-9 of a row that number could differ from the rounded one, so removing the loop could change what Spikes returns after a partly stepped sweep. It stays and calls RowAtOrAfter.

The tests should pin the boundary for all three methods: with a short T and several steps per ms, row T * StepsPerMs is returned normally, and the next call sets SweepEnd with the following N and the last row's state. For the accurate method, a test should also step part of a sweep, call FinishSweep, and compare each spike's N with the first row at or after its time. The Step after that should return N = 0, which covers the dropped assignment.

@@ -13,6 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The index of the sweep's last row. Row T * StepsPerMs still belongs to the sweep: 1000 ms at 4
+// steps per ms gives rows 0 to 4000, and the call for row 4001 ends it.
+long LastRow(const TCellSetup &s)
+{
+    return long(s.T) * s.StepsPerMs;
+}
+
+// The first row at or after time t: at 4 rows per ms, 10.3 ms gives 41.2 and so row 42. The small
+// subtraction keeps a time on a row from rounding up to the next.
+long RowAtOrAfter(const TCellSetup &s, double t)
+{
+    return long(std::ceil(t * s.StepsPerMs - 1e-9));
+}
+
+// Row N before it is computed: only its index and the state it starts from.
+TCellStep BeginRow(long N, double V, double U)
+{
+    TCellStep r;
+    r.N = N;
+    r.LastV = V;
+    r.LastU = U;
+    return r;
+}
+
+} // namespace
 
 TCellSweep::TCellSweep(const TCellSetup &s)
     : FSetup(s), FV(s.V0), FU(s.U0)
@@ -132,21 +160,16 @@
 {
     if (FN == 0)
         FSpikes.clear();
-    if (FSetup.Method == TMethod::Exact)
-        return ExactStep();
-    TCellStep r;
-    r.N = FN;
-    r.LastV = FV;
-    r.LastU = FU;
-    const long m = FSetup.StepsPerMs;
-    // Row T * m still belongs to the sweep: 1000 ms at 4 steps per ms gives rows 0 to 4000, and
-    // the call with FN = 4001 ends it.
-    if (FN > long(FSetup.T) * m) {
+    TCellStep r = BeginRow(FN, FV, FU);
+    if (FN > LastRow(FSetup)) {
         // The sweep's end: the window throws this step away and hands over.
         r.SweepEnd = true;
         EndSweep();
         return r;
     }
+    if (FSetup.Method == TMethod::Exact)
+        return ExactStep();
+    const long m = FSetup.StepsPerMs;
     // The window's step compares whole step counts, as the window does.
     const bool inside = FN > long(FSetup.WindowLo) * m && FN < long(FSetup.WindowHi) * m;
     const double I = FCurrent ? FCurrent->At(Time(FN)) : inside ? FSetup.Inside : FSetup.Outside;
@@ -195,11 +218,10 @@
             FExact->SetCurrent(PieceAfter(edge));
     }
     ok = ok && FExact->AdvanceTo(To, spikes);
-    // A spike belongs to the first row at or after it: at 4 rows per ms, 10.3 ms gives 41.2 and so
-    // row 42. The small subtraction keeps a spike on a row from rounding up to the next. Spikes
-    // found before a failure are kept as well.
+    // A spike belongs to the first row at or after it. Spikes found before a failure are kept as
+    // well.
     for (const TExactSpike &s : spikes)
-        FSpikes.push_back({long(std::ceil(s.T * FSetup.StepsPerMs - 1e-9)), s.T, s.PeakU});
+        FSpikes.push_back({RowAtOrAfter(FSetup, s.T), s.T, s.PeakU});
     if (ok)
         return std::nullopt;
     if (FExact->FailedEndless())
@@ -211,17 +233,11 @@
     return TDivergence{.DataCnt = FExact->FailedAt(), .V = vBad || !uBad, .U = uBad};
 }
 
+// One row of the accurate method. Step has already handled the sweep's end, so row FN belongs to
+// the sweep.
 TCellStep TCellSweep::ExactStep()
 {
-    TCellStep r;
-    r.N = FN;
-    r.LastV = FV;
-    r.LastU = FU;
-    if (FN > long(FSetup.T) * FSetup.StepsPerMs) {
-        r.SweepEnd = true;
-        EndSweep();
-        return r;
-    }
+    TCellStep r = BeginRow(FN, FV, FU);
     const double t = Time(FN);
     const std::size_t before = FSpikes.size();
     if (const std::optional<TDivergence> d = ExactAdvance(t)) {
@@ -262,18 +278,16 @@
     }
     if (FN == 0)
         FSpikes.clear();
-    const long last = long(FSetup.T) * FSetup.StepsPerMs;
     // If the last row was already stepped, the integrator has reached T and only the closing work
     // remains.
-    if (FN <= last) {
+    if (FN <= LastRow(FSetup)) {
         if (const std::optional<TDivergence> d = ExactAdvance(FSetup.T))
             return d;
-        FN = last + 1; // rows are not wanted: only their spikes
     }
     // Row numbers come from the spike times here, because a single advance to T passes over the
     // rows.
     for (TSpike &s : FSpikes)
-        s.N = long(std::ceil(s.T * FSetup.StepsPerMs - 1e-9));
+        s.N = RowAtOrAfter(FSetup, s.T);
     EndSweep();
     return std::nullopt;
 }
